The Script API tests check calls that accept several forms through only some of them. Hiding a tile layer is tested by id and showing one by name. Blend mode, drawing layer and scroll factor use only the id, and background removal uses only the name. The transition table claims to cover each builder with and without its optional colour, yet only the two fades appear both ways. The C++ colour defaults of the fade and shape builders are unchecked. Please cover these forms, plus the remaining slide directions, so that a fault in one form cannot hide behind another.

The layer calls take a pair, refType and ref, and the tests pick one spelling of that pair per call. In the visibility test, hideTileLayer gets (0, "16") and showTileLayer gets (1, "front"). If hiding by name did nothing, or showing by id did nothing, both checks would still pass. The opacity check reads the front layer only through its id, and the only reference without a layer is the name "missing".

The same habit shows in the other layer tests. setBlendModeForLayer and setDrawingLayer reach the front layer only as (0, "16"), and so does setScrollFactorForLayer. removeBackground removes the photo layer only by name. The ScriptError for a background layer is provoked only through the name "sky". The documented contract of the script API is broader: refType 0 means an id in decimal, and any other refType means a name.

I want each of these calls to meet the same set of references, so I keep the references in two small constant arrays. FRONT_REFS holds (0, "16"), (1, "front") and (2, "front"). The last pair pins the rule that every refType except 0 is read as a name. MISSING_REFS holds an unused id, an unused name, and the text "16" given as a name. That third entry matters because it would find the front layer if the name were mistakenly read as an id.

Writing out each extra call by hand would also work, but the checks around the calls would then be copied for each form and could drift apart. A loop with SCOPED_TRACE names the failing reference and keeps a single body. A parameterised gtest suite is the other candidate. It would boot the whole fixture once per reference for what are a few cheap calls, so I prefer plain loops inside the present tests.

Loops over equivalent inputs have one trap: state left by the previous round can make the next round pass for free. Each round therefore has to start from a value that differs from the expected one. For visibility, hiding and showing alternate, and each round ends at alpha 0.25. For the blend mode I set NORMAL first and check that blendName is not "ADD". For the drawing target I go back to the scene layer before each setDrawingLayer, and for the scroll factor I set both fields to 1.

A concrete case is alpha 0.25 on the front layer. Today getTileLayerOpacity(0, "16") gives 25 and is the only successful reading that is checked. With the loop, the pairs (1, "front") and (2, "front") must give 25 as well, while (1, "16") must give 0. Hiding and then showing through a missing reference must leave the alpha at 0.25. A call that wrongly reached the front layer would leave it at 0 or 1, so the check can tell the difference.

Background references need more care, because "-1" is special as an id and is also the name of the hills recorder. Those two checks stay as they are. After them, sky is addressed as (0, "20") and as (1, "sky"), and each call must add exactly one entry to sky while hills keeps its two. RecordingBackground only notes speeds, so clearing the list before each call is enough to separate the rounds.

For removal, the photo layer goes by name as it does now. A second layer of the same name is then added and removed by its id. I read that id from the layer instead of writing a number, because only the first id matters to the existing check on 22. The guard against removing a tile layer now uses both spellings, and the lookup must return the front layer itself, which is stricter than a non-null result.

The transition table has a different weakness. Its heading says that the builders are checked with and without their optional colour, but only createFadeOut and createFadeIn have both rows. createBubblesOut, for example, is called only with {1.0}, so a registration that dropped its colour argument would pass. With the additional row {1.0, -1}, the int -1 has to arrive as 0xFFFFFFFF, and a builder that always used black would fail. The same kind of row completes the blinds, rectangles, circles and the other bubbles builder.

Pixelize takes a colour that it does not use, so its added rows check that the block sizes stay at 1 and 15 in the right order whether or not a colour is passed. createSlideTransition is checked only with "down". The rows for "up", "left" and "right" reuse the signs that the dedicated slide builders already have to produce, so they introduce no new assumption about direction.

Calls by name cannot check C++ default arguments, because the compiler fills those in where a typed call is written. The defaults used for a call by name are probably supplied elsewhere, so the two could disagree. A separate test therefore calls the two fades and the eight shape builders directly, once without a colour and once with 0xFF336699. It compares class, direction and duration with a transition built by name, and then reads the colour. I leave the pixelize builders out of this test because they keep no colour to read.

Both tests need the colour of a transition, so the chain of casts inside colourIs has to move to a place where both can reach it. The four shape kinds derive from ShapeTransition, which holds their color field, so one cast covers them all, and ColorFade needs a second. The pinned numbers, 50 bubbles and 10 blinds, stay in that helper, and a transition without a colour still fails through ADD_FAILURE. Kind mix-ups remain caught, because the table compares the class name separately.

Calling a builder with an argument vector is also needed in more than one test, so it becomes a helper that takes the name and the vector. The vector only has to outlive the call, which holds for a row of the table and for a temporary alike. The existing check that a repeated call gives a new object keeps its meaning and becomes a single line.

Nothing outside the tests is affected, and no existing expectation is loosened. What I rely on is documented behaviour: refType semantics, the "Invalid Cast" error for background layers, and the default colour. I avoid two things that are not stated as clearly: passing non-numeric text as an id, and calling setBlendModeForLayer with a missing layer. The description at the top of the tests also has to say that any nonzero type means a name and that builders are called in both ways, since its present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene, layer, background, screen, input and transition calls of the Script API by
  * reading their effect straight from the engine, its layers and the drawing target. Layers are
- * addressed by a pair: 0 with an id written as text, or 1 with a name. The fixture adds one tile
- * layer and two recording backgrounds and registers scenes with a repeated name. Camera, padding
- * and mouse position are statics that TearDown resets; tests that change other statics restore
- * them themselves. The transition builders are called by name from a table.
+ * addressed by a pair: 0 with an id written as text, or any other number with a name. The fixture
+ * adds one tile layer and two recording backgrounds and registers scenes with a repeated name.
+ * Camera, padding and mouse position are statics that TearDown resets; tests that change other
+ * statics restore them themselves. The transition builders are called from tables, by name as
+ * scripts call them, and the fades and shapes also as typed C++ functions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   void setScrollSpeed(double x, double y) override { speeds.emplace_back(x, y); }
   std::vector<std::pair<double, double>> speeds;
 };
+
+// One way to address a layer: the two arguments that the layer calls take.
+struct LayerRef {
+  int type;
+  const char* ref;
+  std::string text() const { return std::to_string(type) + " " + ref; }
+};
+
+// The forms that lead to the front layer. Any type except 0 means a name, so 2 has to act as 1.
+const LayerRef FRONT_REFS[] = {{0, "16"}, {1, "front"}, {2, "front"}};
+// References that lead to no layer. The last one is the front layer's id given as a name, which
+// finds something only if the type is ignored.
+const LayerRef MISSING_REFS[] = {{0, "99"}, {1, "missing"}, {1, "16"}};
+
+// Calls a transition builder by name, as a script does.
+std::shared_ptr<Transition> buildByName(const char* op, const std::vector<rt::Value>& args) {
+  return rt::Conv<std::shared_ptr<Transition>>::from(
+      Script::staticFunction(op).call(rt::Args(args.data(), args.size())));
+}
+
+// The colour of a fade or a shape transition. One that keeps no colour fails the test instead of
+// passing unchecked.
+uint32_t colourOf(const std::shared_ptr<Transition>& t) {
+  // Bubbles and blinds also have a count that the script does not pass, so the builder's fixed
+  // numbers are pinned here.
+  if (auto b = std::dynamic_pointer_cast<BubblesTransition>(t)) {
+    EXPECT_EQ(b->numBubbles, 50);
+  }
+  if (auto l = std::dynamic_pointer_cast<BlindsTransition>(t)) {
+    EXPECT_EQ(l->numBlinds, 10);
+  }
+  if (auto f = std::dynamic_pointer_cast<ColorFade>(t)) return f->color;
+  if (auto s = std::dynamic_pointer_cast<ShapeTransition>(t)) return s->color;
+  ADD_FAILURE() << "no colour";
+  return 0;
+}
 
 struct ScriptScenesTest : ::testing::Test {
   apitest::ApiWorld world;
@@ -94,16 +131,26 @@
 }
 
 TEST_F(ScriptScenesTest, LayerVisibilityOpacityAndFades) {
-  Script::hideTileLayer(0, "16");
-  EXPECT_EQ(front->alpha(), 0);
-  Script::showTileLayer(1, "front");
-  EXPECT_EQ(front->alpha(), 1);
-  front->setAlpha(0.25);
-  // Opacity is read in percent, 0.25 * 100 = 25, while the fade below takes its target as a
-  // fraction from 0 to 1.
-  EXPECT_DOUBLE_EQ(Script::getTileLayerOpacity(0, "16"), 25);
-  EXPECT_EQ(Script::getTileLayerOpacity(1, "missing"), 0);
-  Script::hideTileLayer(1, "missing");  // nothing to change
+  for (const LayerRef& r : FRONT_REFS) {
+    SCOPED_TRACE(r.text());
+    Script::hideTileLayer(r.type, r.ref);
+    EXPECT_EQ(front->alpha(), 0);
+    Script::showTileLayer(r.type, r.ref);
+    EXPECT_EQ(front->alpha(), 1);
+    front->setAlpha(0.25);
+    // Opacity is read in percent, 0.25 * 100 = 25, while the fade below takes its target as a
+    // fraction from 0 to 1.
+    EXPECT_DOUBLE_EQ(Script::getTileLayerOpacity(r.type, r.ref), 25);
+  }
+  // The front layer is still at 0.25, which neither hiding nor showing it would leave.
+  for (const LayerRef& r : MISSING_REFS) {
+    SCOPED_TRACE(r.text());
+    EXPECT_EQ(Script::getTileLayerOpacity(r.type, r.ref), 0);
+    Script::hideTileLayer(r.type, r.ref);  // nothing to change
+    EXPECT_DOUBLE_EQ(front->alpha(), 0.25);
+    Script::showTileLayer(r.type, r.ref);
+    EXPECT_DOUBLE_EQ(front->alpha(), 0.25);
+  }
 
   front->setAlpha(1);
   double start = Actuate::now();
@@ -117,21 +164,35 @@
 }
 
 TEST_F(ScriptScenesTest, BlendModesAndDrawingTargetsNeedATileLayer) {
-  Script::setBlendModeForLayer(0, "16", platform::BlendMode::ADD);
+  for (const LayerRef& r : FRONT_REFS) {
+    SCOPED_TRACE(r.text());
+    // Another mode comes first, so that no round passes on the mode the last one left.
+    Script::setBlendModeForLayer(r.type, r.ref, platform::BlendMode::NORMAL);
+    EXPECT_NE(front->tiles->blendName, "ADD");
+    Script::setBlendModeForLayer(r.type, r.ref, platform::BlendMode::ADD);
+    EXPECT_EQ(front->tiles->blendName, "ADD");
+  }
+  Script::setBlendModeForLayer(1, "sky", platform::BlendMode::ADD);  // a background layer: nothing
+  Script::setBlendModeForLayer(0, "20", platform::BlendMode::NORMAL);
   EXPECT_EQ(front->tiles->blendName, "ADD");
-  Script::setBlendModeForLayer(1, "sky", platform::BlendMode::ADD);  // a background layer: nothing
 
   G& g = *world.engine->g;
   // A drawing target has two parts, the vector graphics and the bitmap canvas. They have to change
   // together, or later drawing would be split between two layers.
-  Script::setDrawingLayer(0, "16");
-  EXPECT_EQ(g.graphics, &front->overlay->graphics());
-  EXPECT_EQ(g.canvas, front->bitmapOverlay);
+  for (const LayerRef& r : FRONT_REFS) {
+    SCOPED_TRACE(r.text());
+    Script::setDrawingLayerToSceneLayer();
+    EXPECT_EQ(g.canvas, world.engine->transitionBitmapLayer);
+    Script::setDrawingLayer(r.type, r.ref);
+    EXPECT_EQ(g.graphics, &front->overlay->graphics());
+    EXPECT_EQ(g.canvas, front->bitmapOverlay);
+  }
   // A layer that exists but is no tile layer throws, while a missing layer is passed over quietly.
   // In both cases the earlier target has to stay.
   EXPECT_THROW(Script::setDrawingLayer(1, "sky"), rt::ScriptError);
+  EXPECT_THROW(Script::setDrawingLayer(0, "20"), rt::ScriptError);
   EXPECT_EQ(g.canvas, front->bitmapOverlay);
-  Script::setDrawingLayer(1, "missing");
+  for (const LayerRef& r : MISSING_REFS) Script::setDrawingLayer(r.type, r.ref);
   EXPECT_EQ(g.canvas, front->bitmapOverlay);
 
   // Moves the target away from the front layer, so that the actor check below can only pass if the
@@ -161,11 +222,25 @@
   EXPECT_EQ(sky->speeds.size(), 1u);
   ASSERT_EQ(hills->speeds.size(), 2u);
   EXPECT_EQ(hills->speeds.back(), std::make_pair(3.0, 0.0));
+  // Any other id, like a name, reaches one background and leaves its neighbour alone.
+  for (const LayerRef& r : {LayerRef{0, "20"}, LayerRef{1, "sky"}}) {
+    SCOPED_TRACE(r.text());
+    sky->speeds.clear();
+    Script::setScrollSpeedForBackground(r.type, r.ref, 4, 5);
+    ASSERT_EQ(sky->speeds.size(), 1u);
+    EXPECT_EQ(sky->speeds.back(), std::make_pair(4.0, 5.0));
+    EXPECT_EQ(hills->speeds.size(), 2u);
+  }
   Script::setScrollSpeedForBackground(0, "16", 1, 1);  // a tile layer: nothing
-
-  Script::setScrollFactorForLayer(0, "16", 0.5, 0.25);
-  EXPECT_EQ(front->scrollFactorX, 0.5);
-  EXPECT_EQ(front->scrollFactorY, 0.25);
+  Script::setScrollSpeedForBackground(1, "front", 1, 1);
+
+  for (const LayerRef& r : FRONT_REFS) {
+    SCOPED_TRACE(r.text());
+    front->scrollFactorX = front->scrollFactorY = 1;
+    Script::setScrollFactorForLayer(r.type, r.ref, 0.5, 0.25);
+    EXPECT_EQ(front->scrollFactorX, 0.5);
+    EXPECT_EQ(front->scrollFactorY, 0.25);
+  }
 
   // Counted first because the world may already have background layers of its own.
   size_t before = world.engine->tables.backgroundLayers.size();
@@ -176,8 +251,20 @@
   EXPECT_EQ(photo->ID, 22);  // one more than the largest id
   // The id is valid but belongs to a tile layer, which must survive a call meant for backgrounds.
   Script::removeBackground(0, "16");  // not a background layer
-  EXPECT_NE(Script::getLayer(0, "16"), nullptr);
+  Script::removeBackground(1, "front");
+  EXPECT_EQ(Script::getLayer(0, "16"), front);
+  EXPECT_EQ(Script::getLayer(1, "front"), front);
   Script::removeBackground(1, "photo");
+  EXPECT_EQ(Script::getLayer(1, "photo"), nullptr);
+
+  // The same once more, removed by id this time. Neither form may find the layer afterwards.
+  Script::addBackgroundFromImage(platform::BitmapData::create(8, 8), false, "photo", 0);
+  photo = Script::getLayer(1, "photo");
+  ASSERT_NE(photo, nullptr);
+  const std::string photoId = std::to_string(photo->ID);
+  EXPECT_EQ(Script::getLayer(0, photoId), photo);
+  Script::removeBackground(0, photoId);
+  EXPECT_EQ(Script::getLayer(0, photoId), nullptr);
   EXPECT_EQ(Script::getLayer(1, "photo"), nullptr);
 
   Script::addBackground("No Such Background", "x", 0);
@@ -277,31 +364,9 @@
 TEST_F(ScriptScenesTest, TransitionBuildersByName) {
   const uint32_t black = Transition::DEFAULT_COLOR, white = 0xFFFFFFFFu;
   using Check = std::function<void(const std::shared_ptr<Transition>&)>;
-  // Makes a check for one colour. The kinds share no colour field that can be read through the
-  // base type, so each is tried by a cast in turn. A transition that matches none fails the test
-  // instead of passing unchecked.
+  // Makes a check for one colour.
   auto colourIs = [](uint32_t c) {
-    return [c](const std::shared_ptr<Transition>& t) {
-      uint32_t got = 0;
-      if (auto f = std::dynamic_pointer_cast<ColorFade>(t)) {
-        got = f->color;
-      } else if (auto b = std::dynamic_pointer_cast<BubblesTransition>(t)) {
-        got = b->color;
-        // Bubbles and blinds also have a count that the script does not pass, so the builder's
-        // fixed numbers are pinned here.
-        EXPECT_EQ(b->numBubbles, 50);
-      } else if (auto l = std::dynamic_pointer_cast<BlindsTransition>(t)) {
-        got = l->color;
-        EXPECT_EQ(l->numBlinds, 10);
-      } else if (auto r = std::dynamic_pointer_cast<RectangleTransition>(t)) {
-        got = r->color;
-      } else if (auto o = std::dynamic_pointer_cast<CircleTransition>(t)) {
-        got = o->color;
-      } else {
-        ADD_FAILURE() << "no colour";
-      }
-      EXPECT_EQ(got, c);
-    };
+    return [c](const std::shared_ptr<Transition>& t) { EXPECT_EQ(colourOf(t), c); };
   };
   auto pixels = [](int begin, int end) {
     return [begin, end](const std::shared_ptr<Transition>& t) {
@@ -343,7 +408,10 @@
       {"createFadeIn", {1.0}, FadeInTransition::CLASS_NAME, nullptr, colourIs(black)},
       {"createFadeIn", {1.0, -1}, FadeInTransition::CLASS_NAME, nullptr, colourIs(white)},
       {"createCrossfadeTransition", {1.0}, CrossfadeTransition::CLASS_NAME, nullptr, fadesTheRoot},
+      {"createSlideTransition", {1.0, "up"}, SlideTransition::CLASS_NAME, nullptr, slide(0, 1)},
       {"createSlideTransition", {1.0, "down"}, SlideTransition::CLASS_NAME, nullptr, slide(0, -1)},
+      {"createSlideTransition", {1.0, "left"}, SlideTransition::CLASS_NAME, nullptr, slide(1, 0)},
+      {"createSlideTransition", {1.0, "right"}, SlideTransition::CLASS_NAME, nullptr, slide(-1, 0)},
       {"createSlideUpTransition", {1.0}, SlideTransition::CLASS_NAME, nullptr, slide(0, 1)},
       {"createSlideDownTransition", {1.0}, SlideTransition::CLASS_NAME, nullptr, slide(0, -1)},
       {"createSlideLeftTransition", {1.0}, SlideTransition::CLASS_NAME, nullptr, slide(1, 0)},
@@ -358,13 +426,22 @@
       {"createRectangleIn", {1.0, -1}, RectangleTransition::CLASS_NAME, "in", colourIs(white)},
       {"createCircleOut", {1.0, -1}, CircleTransition::CLASS_NAME, "out", colourIs(white)},
       {"createCircleIn", {1.0}, CircleTransition::CLASS_NAME, "in", colourIs(black)},
+      // The same builders the other way round: a colour where the rows above give none, and none
+      // where they give one. Pixelize takes a colour but its blocks must not depend on it.
+      {"createPixelizeOut", {1.0, -1}, PixelizeTransition::CLASS_NAME, nullptr, pixels(1, 15)},
+      {"createPixelizeIn", {1.0}, PixelizeTransition::CLASS_NAME, nullptr, pixels(15, 1)},
+      {"createBubblesOut", {1.0, -1}, BubblesTransition::CLASS_NAME, "out", colourIs(white)},
+      {"createBubblesIn", {1.0}, BubblesTransition::CLASS_NAME, "in", colourIs(black)},
+      {"createBlindsOut", {1.0}, BlindsTransition::CLASS_NAME, "out", colourIs(black)},
+      {"createBlindsIn", {1.0, -1}, BlindsTransition::CLASS_NAME, "in", colourIs(white)},
+      {"createRectangleOut", {1.0, -1}, RectangleTransition::CLASS_NAME, "out", colourIs(white)},
+      {"createRectangleIn", {1.0}, RectangleTransition::CLASS_NAME, "in", colourIs(black)},
+      {"createCircleOut", {1.0}, CircleTransition::CLASS_NAME, "out", colourIs(black)},
+      {"createCircleIn", {1.0, -1}, CircleTransition::CLASS_NAME, "in", colourIs(white)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // Passes the row's own argument vector by pointer and length, so the row has to outlive the
-    // call. The second call below uses the same arguments.
-    rt::Value made = Script::staticFunction(c.op).call(rt::Args(c.args.data(), c.args.size()));
-    auto t = rt::Conv<std::shared_ptr<Transition>>::from(made);
+    auto t = buildByName(c.op, c.args);
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->classInfo());
     EXPECT_EQ(t->classInfo()->name(), c.kind);
@@ -380,9 +457,42 @@
     // run.
     c.check(t);
     // A new object every call.
-    EXPECT_NE(rt::Conv<std::shared_ptr<Transition>>::from(
-                  Script::staticFunction(c.op).call(rt::Args(c.args.data(), c.args.size()))),
-              t);
+    EXPECT_NE(buildByName(c.op, c.args), t);
+  }
+}
+
+// The compiler fills in a C++ default argument at the call, so only a typed call can check it. The
+// fades and the shapes have to come out the same as when they are built by name.
+TEST_F(ScriptScenesTest, TypedTransitionBuildersMatchTheNamedOnes) {
+  const uint32_t black = Transition::DEFAULT_COLOR, blue = 0xFF336699u;
+  struct Case {
+    const char* op;
+    std::shared_ptr<Transition> plain;
+    std::shared_ptr<Transition> coloured;
+  } cases[] = {
+      {"createFadeOut", Script::createFadeOut(1.0), Script::createFadeOut(1.0, blue)},
+      {"createFadeIn", Script::createFadeIn(1.0), Script::createFadeIn(1.0, blue)},
+      {"createBubblesOut", Script::createBubblesOut(1.0), Script::createBubblesOut(1.0, blue)},
+      {"createBubblesIn", Script::createBubblesIn(1.0), Script::createBubblesIn(1.0, blue)},
+      {"createBlindsOut", Script::createBlindsOut(1.0), Script::createBlindsOut(1.0, blue)},
+      {"createBlindsIn", Script::createBlindsIn(1.0), Script::createBlindsIn(1.0, blue)},
+      {"createRectangleOut", Script::createRectangleOut(1.0), Script::createRectangleOut(1.0, blue)},
+      {"createRectangleIn", Script::createRectangleIn(1.0), Script::createRectangleIn(1.0, blue)},
+      {"createCircleOut", Script::createCircleOut(1.0), Script::createCircleOut(1.0, blue)},
+      {"createCircleIn", Script::createCircleIn(1.0), Script::createCircleIn(1.0, blue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto named = buildByName(c.op, {1.0});
+    ASSERT_TRUE(named);
+    for (const auto& t : {c.plain, c.coloured}) {
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->classInfo(), named->classInfo());
+      EXPECT_EQ(t->direction, named->direction);
+      EXPECT_DOUBLE_EQ(t->getDuration(), 1.0);
+    }
+    EXPECT_EQ(colourOf(c.plain), black);
+    EXPECT_EQ(colourOf(c.coloured), blue);
   }
 }
 
